The status menu deals with a missing pin manager separately in its refresh, in "Turn Off Click Through" and in "Close All Pinned Images", and the refresh checks for it twice. The rule that no manager means no open pins should be stated once, so that pin commands stay short and cannot disagree. What the menu shows and what its items do must stay the same.

`m_pins` is a plain pointer that may be null, and the code that works with the open pins guards against this by hand. `refreshMainMenu` tests it once for `anyPin` and again for the click-through item, while `disableClickThroughAction` and `closePinsAction` each begin with an early return. These four tests all express one fact: without a manager there are no open pins. A further pin command would have to repeat the guard, and forgetting it would mean a null dereference.

I want a small free function, `openPins`, in the file's unnamed namespace. It takes the manager pointer and returns `pins()`, or an empty vector when the pointer is null. Both actions then become a single loop over its result, because looping over an empty list already does nothing. A private member function would read equally well, but it would need a declaration in the class, and the function needs nothing from the controller except the pointer. Making the manager mandatory is not an option, since the controller supports having none.

The delicate case is closing. Each `close` takes its pin out of the manager's list at once, so the loop must not walk that list itself. Today `closePinsAction` stores a copy in `open` first. `PinManager::pins()` returns its vector by value, and `openPins` does too, so the range-based `for` keeps that separate vector alive until the loop ends. The named local is therefore unnecessary, but the reason behind it still deserves a comment at the loop. The loop body still calls `m_pins->close(*pin)`, which is safe because the body runs only when the list has a pin, and that requires a manager.

For the click-through item, I can test `anyPin` in place of the pointer. If `anyPin` is true, `m_pins` is not null, so calling `hasClickThrough()` is safe. If a manager exists but has no pins, `hasClickThrough()` would be false anyway, because it looks for at least one open pin that lets the mouse through. With a null manager, both the present condition and the new one give false, so every item in `m_pinItems` is hidden. With two open pins, one of them letting the mouse through, both give true for `anyPin` and for the click-through item. "Close All Pinned Images" then closes both pins in the order of the list, as it does now.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are both actions called with no manager, which must do nothing, and closing several pins through a manager that shrinks its list on each `close`, where every pin must be closed exactly once. A refresh with a manager that has no pins should also leave the click-through item hidden, because that is the one case where the new condition stops before asking the manager about click-through.

@@ -87,6 +87,13 @@
 };
 
 QIcon thumbnailIcon(const QImage& thumbnail) { return QIcon(new ThumbnailIconEngine(thumbnail)); }
+
+// The open pins, in the manager's order; none without a manager. The list is
+// the caller's own: closing a pin does not change it.
+std::vector<PinWindow*> openPins(const PinManager* manager)
+{
+    return manager ? manager->pins() : std::vector<PinWindow*>();
+}
 
 } // namespace
 
@@ -213,11 +220,11 @@
 
 void StatusItemController::refreshMainMenu()
 {
-    const bool anyPin = m_pins && !m_pins->pins().empty();
+    const bool anyPin = !openPins(m_pins).empty();
     for (QAction* item : m_pinItems)
         item->setVisible(anyPin);
     if (m_clickThroughItem)
-        m_clickThroughItem->setVisible(m_pins && m_pins->hasClickThrough());
+        m_clickThroughItem->setVisible(anyPin && m_pins->hasClickThrough());
     if (m_updateItem) {
         const std::optional<QString> pending = m_updates ? m_updates->pendingVersion() : std::nullopt;
         m_updateItem->setText(pending ? QStringLiteral("Install Update %1…").arg(*pending)
@@ -245,19 +252,15 @@
 
 void StatusItemController::disableClickThroughAction()
 {
-    if (!m_pins)
-        return;
-    for (PinWindow* pin : m_pins->pins())
+    for (PinWindow* pin : openPins(m_pins))
         pin->setClickThrough(false);
 }
 
 void StatusItemController::closePinsAction()
 {
-    if (!m_pins)
-        return;
-    // A copy: each close leaves the list at once.
-    const std::vector<PinWindow*> open = m_pins->pins();
-    for (PinWindow* pin : open)
+    // Over a list of its own: each close takes the pin out of the manager's
+    // list at once.
+    for (PinWindow* pin : openPins(m_pins))
         m_pins->close(*pin);
 }
 
